When the "Pesquisa" page fails to list the products in an order, it can stay half switched: the new order is recorded but the grid is not refreshed. Such a failure should leave the page closed and empty, ready to open again. Failures while showing a chosen product in the register's list should be reported like the register's others.

In `abre`, `ordem_` takes the new order before the cursor is switched to it. `setIndexName`, `open` and `refresh` then go to the store, and any of them may throw. If the cursor is already active and `refresh` throws, the page is left with `ordem_` on the new order, `Estproma` still active, and a model that did not finish its refresh. The code that handles entering a box and typing in it probably reopens only when the order differs or the cursor is inactive. In that state it sees nothing to do, so the grid is not listed again for that order.

I want a failed opening to end in a state the page already knows, which is closed. Calling `fecha` and rethrowing does that: the model has no rows, the cursor is inactive, and the error still reaches whoever called `abre`. Assigning `ordem_` last is the other obvious choice, but it is not enough. The cursor could already be on the new index while `ordem_` names the old one, which is the same mismatch the other way round. Restoring the previous order would mean more queries against a store that has just failed. I catch everything because the state has to be cleaned up whatever was thrown, and the rethrow preserves the exception. The visible cost is that the old rows disappear from the grid after such a failure.

`duploClique` has a related gap: it reads the code and calls `posicionaLista` with nothing around them that reports a failure. A double click in the grid leads here, so an exception would probably escape into Qt's event handling, which does not support that. `guarded` is the register's own means of running an action and showing its failure's text, so I use it here too. If `posicionaLista` already reports its own errors, the outer call simply sees a success. The checks on `linha` and `modo()` stay ahead of it.

Suppose the list is active in `Ordem::Nome3` and `abre(Ordem::Nome1)` fails in `refresh`. Today `ordem_` is `Nome1` and the cursor stays active; afterwards `ordem_` is still `Nome1`, but the cursor is closed, so the next attempt can open it. For a row whose `Cod_Reduz` is 1234, a `DbError` from `posicionaLista` leaves `duploClique` today, and afterwards it goes to `guarded`. A row with code 0 still does nothing. A test should make one opening fail, check that the grid has no rows, and then check that entering the same box again lists the products.

@@ -109,11 +109,18 @@
     if (!Estproma || &Estproma->store() != registro().store().get())
         Estproma = std::make_unique<TableCursor>(registro().store(), u"Estproma"_s);
     ordem_ = ordem;
-    Estproma->setIndexName(indiceDa(ordem));
-    if (!Estproma->active())
-        Estproma->open();
-    modelo_->setCursor(Estproma.get());
-    modelo_->refresh();
+    try {
+        Estproma->setIndexName(indiceDa(ordem));
+        if (!Estproma->active())
+            Estproma->open();
+        modelo_->setCursor(Estproma.get());
+        modelo_->refresh();
+    } catch (...) {
+        // Not left half switched to the new order: the grid empties and the
+        // cursor closes, so the next entry or search opens it again.
+        fecha();
+        throw;
+    }
     mostraLinha(modelo_->rowCount() > 0 ? 0 : -1);
 }
 
@@ -191,9 +198,11 @@
 {
     if (linha < 0 || !registro().modo().isEmpty())
         return;
-    const qint64 codigo = modelo_->value(linha, u"Cod_Reduz"_s).toLongLong();
-    if (codigo != 0)
-        registro().posicionaLista(codigo);
+    registro().guarded([&] {
+        const qint64 codigo = modelo_->value(linha, u"Cod_Reduz"_s).toLongLong();
+        if (codigo != 0)
+            registro().posicionaLista(codigo);
+    });
 }
 
 }  // namespace pcp
